The stage benchmarks time a logic tick at stage 1's densest moment and again at full load, but the drawing pass and the floors exist at full load only. The densest tick therefore has no floor to be read against, and the draw of ordinary heavy play is not measured at all. Provide the headless draw, the OpenGL draw, the tick floor and the draw floor at the densest moment too, keeping the existing benchmark names. Every benchmark should also be skipped with an error if the game ends while the full load settles, and the floors should report their real frame.

The file measures two moments of stage 1. One is the densest moment as the game itself reaches it, and the other is the same moment with the full load added. Only the tick is measured at both, through `stageTick` and its `fullLoad` flag. `stageDraw` always adds the full load, and the floors all start from `toFullLoad`, so neither the draw nor the floors can run without it.

That leaves `BM_StageTickDensest` without the thing it is meant to be read against. The comment above the floors says that the figures read as ratios to them, yet a floor built from a full bullet pool and 4,000 extra sprites says nothing about a tick that touches far fewer records. The densest figure is the one closest to what a player experiences, so it is the one where a ratio matters most. The draw has a similar gap, because its cost in real play is simply unknown.

The cause is that each group of benchmarks has its own way of reaching its moment. `stageTick` begins the game, runs to the densest moment and optionally adds the load. `stageDraw` repeats those steps with a device and no option, and `toFullLoad` repeats them once more without either. Adding the missing combinations on top of that would mean a fourth copy of the same set-up and the same error text.

I prefer one set-up function that takes the game, the device, the moment and the benchmark state. It begins the game, runs it to the densest moment, adds the load if the moment asks for it, and sets the counters. When any of these steps fails, it marks the benchmark as skipped and returns false. `stageTick`, `stageDraw` and the floors then differ only in what they measure once the game is in place.

For the moment itself I use a small `enum class` instead of passing the existing `bool` further. `stageDraw` already has a `bool gl`, so a second `bool` would give calls such as `stageDraw(state, true, false)`, where swapping the arguments compiles without complaint. With `Moment::Densest` and `Moment::FullLoad` the call says which benchmark it is. I could also register the benchmarks with arguments, but that would change the names under which the existing results are reported, and those names are what people filter and compare by.

Bringing the three set-ups together exposes a difference in how they treat a failed load. `stageTick` skips with "the game ended" when `addSettledFullLoad` returns false, while `stageDraw` and `toFullLoad` cast the result to `void` and carry on. The function ticks the game a few times after adding the load, and it returns false if the game ends during those ticks. A draw or a floor measured after that describes a game that is already over, but it would still be published as the full-load figure.

The `frame` counter differs as well. `loadCounters` sets it to 0, and `stageTick` and `stageDraw` overwrite it with `run.frame()` afterwards. `toFullLoad` never does, so every floor reports frame 0. With floors at two moments the frame is what shows that a floor and its tick belong together. I therefore let `loadCounters` take the game and store the frame itself, so that no caller can forget it.

As an example, suppose the load peaks at frame 1200. `toDensest` stops half of `kWindow`, that is 15 frames, before the peak, so the game stands at frame 1185. The four settling ticks take a full-load run to frame 1189. Today `BM_StageTickFullLoad` reports 1189 while `BM_StageTickFullLoadFloor` reports 0. With the shared set-up both report 1189, and the densest tick and its floor both report 1185.

As a second example, suppose the game ends on the second settling tick. Today `BM_StageDrawFullLoadHeadless` ignores the false result, sets its counters and times the drawing pass of whatever is left. With the shared set-up it is skipped with "the game ended", exactly as the full-load tick already is. In the OpenGL case the game's scope still closes before `win::shutdownVideo()` runs, because `stageDraw` keeps its inner block and only the code inside the `if` is passed over. That order must stay, since the game owns the device that was moved into it.

The densest draw and floors look at a single frame, the one at which the tick's window of `kWindow` iterations opens. It lies slightly before the peak, so the tick's mean covers frames somewhat heavier or lighter than the floor's one tick. I accept this because the full-load floors relate to their tick in the same way, and the `frame` counter states it openly. Moving the densest draw to the exact peak would make the two moments follow different rules for little gain.

The floor bodies themselves need no change in method. `floor_lines::tickLines` walks the live bullets, sprites and lasers, so it adapts to whatever is present, and the draw floor's vertex count comes from the pass it is given. I turn the two benchmark functions into `tickFloor` and `drawFloor`, which take the moment, and register each of them twice. `drawLines` probably makes no assumption about the extra sprites either, but that is worth confirming on the first run.

I leave the written-lines floors at full load. The comment describes them as the first floors, kept for comparison, and their draw variant counts its vertices from `kExtraSprites`, which exist only when the load has been added. Offering them at the densest moment would need a different vertex count and would create a comparison with nothing older behind it. They still go through the shared set-up, so they gain the real frame and the skip on a failed load.

The comments have to follow. The opening one says that the draw is taken at the full-load frame and does not say at which moment the floors stand, and the one above the floors speaks of the full-load tick alone. Both should say that the draw and the floors are taken at both moments, and the second should also say that the written-lines floors belong to the full load only.

There is no unit test to write for a benchmark program, but a run can be checked. The existing names should all still appear, joined by four for the densest moment. Within one run, each floor's `frame` should equal that of the tick and draw at the same moment, and so should its `bullets`, `lasers` and `enemies`, because the seeded game replays the same frames. The densest floors should also report fewer `lines` than the full-load ones; if they did not, the load would be leaking into the wrong moment.

@@ -1,9 +1,9 @@
 // Stage 1 of the sample data as the game runs it: one logic tick (every calculation task) at
 // the stage's densest moment, and the same tick at full load (the bullet pool full, half of it
-// under transforms, 64 lasers of each kind and 4,000 more sprites); then the drawing pass of
-// that frame on the headless device and on OpenGL (under xvfb-run: `xvfb-run -a
-// build/release/bench_stage_tick`). The floors beside them, measured in the same run, are
-// what the tick and the draw are read against: the cache lines they must touch.
+// under transforms, 64 lasers of each kind and 4,000 more sprites); then the drawing pass at
+// each of the two moments on the headless device and on OpenGL (under xvfb-run: `xvfb-run -a
+// build/release/bench_stage_tick`). The floors beside them, measured in the same run at the same
+// two moments, are what the tick and the draw are read against: the cache lines they must touch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,27 +26,40 @@
 
 using namespace full_load;
 
-void loadCounters(benchmark::State& state) {
+// What a benchmark measures: the stage as the game itself brings it to its densest, or the same
+// with the full load added and settled.
+enum class Moment { Densest, FullLoad };
+
+void loadCounters(benchmark::State& state, const bench_game::Game& run) {
     state.counters["bullets"] = g_bulletManager != nullptr ? g_bulletManager->activeCount() : 0;
     state.counters["lasers"] = bench_game::laserCount();
     state.counters["enemies"] = g_enemyManager != nullptr ? g_enemyManager->m_enemyCount : 0;
-    state.counters["frame"] = 0;
-}
-
-void stageTick(benchmark::State& state, bool fullLoad) {
-    bench_game::Game run;
+    state.counters["frame"] = run.frame();
+}
+
+// The game begun on the device (null: the headless one) and run to the moment, with the counters
+// of its load set. False, with the benchmark skipped, when the moment cannot be had.
+bool toMoment(bench_game::Game* run, std::unique_ptr<gfx::Device> device, Moment moment,
+              benchmark::State& state) {
     std::string why;
-    if (!run.begin(nullptr, &why) || !toDensest(&run)) {
+    if (!run->begin(std::move(device), &why) || !toDensest(run)) {
         state.SkipWithError(why.empty() ? "the stage ended before its densest moment"
                                         : why.c_str());
-        return;
-    }
-    if (fullLoad && !addSettledFullLoad(&run)) {
+        return false;
+    }
+    if (moment == Moment::FullLoad && !addSettledFullLoad(run)) {
         state.SkipWithError("the game ended");
-        return;
-    }
-    loadCounters(state);
-    state.counters["frame"] = run.frame();
+        return false;
+    }
+    loadCounters(state, *run);
+    return true;
+}
+
+void stageTick(benchmark::State& state, Moment moment) {
+    bench_game::Game run;
+    if (!toMoment(&run, nullptr, moment, state)) {
+        return;
+    }
     for (auto _ : state) {
         if (!run.tick()) {
             state.SkipWithError("the game ended");
@@ -56,16 +69,16 @@
 }
 
 void BM_StageTickDensest(benchmark::State& state) {
-    stageTick(state, false);
+    stageTick(state, Moment::Densest);
 }
 BENCHMARK(BM_StageTickDensest)->Iterations(kWindow)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_StageTickFullLoad(benchmark::State& state) {
-    stageTick(state, true);
+    stageTick(state, Moment::FullLoad);
 }
 BENCHMARK(BM_StageTickFullLoad)->Iterations(kWindow)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void stageDraw(benchmark::State& state, bool gl) {
+void stageDraw(benchmark::State& state, Moment moment, bool gl) {
     std::string why;
     std::unique_ptr<gfx::Device> device;
     if (gl && (device = openGlWindow("stage tick", &why)) == nullptr) {
@@ -74,13 +87,7 @@
     }
     {
         bench_game::Game run;
-        if (!run.begin(std::move(device), &why) || !toDensest(&run)) {
-            state.SkipWithError(why.empty() ? "the stage ended before its densest moment"
-                                            : why.c_str());
-        } else {
-            (void)addSettledFullLoad(&run);
-            loadCounters(state);
-            state.counters["frame"] = run.frame();
+        if (toMoment(&run, std::move(device), moment, state)) {
             auto* headless = gl ? nullptr : static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get());
             if (headless != nullptr) {
                 headless->setRecordVertices(false);
@@ -111,35 +118,35 @@
     }
 }
 
+void BM_StageDrawDensestHeadless(benchmark::State& state) {
+    stageDraw(state, Moment::Densest, false);
+}
+BENCHMARK(BM_StageDrawDensestHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDrawDensestGl(benchmark::State& state) {
+    stageDraw(state, Moment::Densest, true);
+}
+BENCHMARK(BM_StageDrawDensestGl)->Unit(benchmark::kMicrosecond);
+
 void BM_StageDrawFullLoadHeadless(benchmark::State& state) {
-    stageDraw(state, false);
+    stageDraw(state, Moment::FullLoad, false);
 }
 BENCHMARK(BM_StageDrawFullLoadHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_StageDrawFullLoadGl(benchmark::State& state) {
-    stageDraw(state, true);
+    stageDraw(state, Moment::FullLoad, true);
 }
 BENCHMARK(BM_StageDrawFullLoadGl)->Unit(benchmark::kMicrosecond);
 
-// The floors: a loop over the cache lines the full-load tick and its headless draw must touch,
-// in their own layout, measured in the same run; the figures read as ratios to these. The
-// floor touches each line the work reads once, and stores once into each it writes; the draw's
-// floor writes as many vertices into the sprite batch as the draw does. The written-lines
-// floors are the first ones, kept for comparison: one read and one write of each line a tick
-// wrote in the bullet pool, the sprite pool and the lasers' base records and of the first line
-// of every live record, and for the draw six vertices a bullet and extra sprite besides.
-bool toFullLoad(bench_game::Game* run, benchmark::State& state) {
-    std::string why;
-    if (!run->begin(nullptr, &why) || !toDensest(run)) {
-        state.SkipWithError(why.empty() ? "the stage ended before its densest moment"
-                                        : why.c_str());
-        return false;
-    }
-    (void)addSettledFullLoad(run);
-    loadCounters(state);
-    return true;
-}
-
+// The floors: a loop over the cache lines the tick and the headless draw must touch at each
+// moment, in their own layout, measured in the same run; the figures of a moment read as ratios
+// to its own floors. The lines are those of one tick or draw at the frame the moment's
+// measurement starts from. The floor touches each line the work reads once, and stores once
+// into each it writes; the draw's floor writes as many vertices into the sprite batch as the
+// draw does. The written-lines floors are the first ones, kept for comparison at full load
+// only: one read and one write of each line a tick wrote in the bullet pool, the sprite pool
+// and the lasers' base records and of the first line of every live record, and for the draw six
+// vertices a bullet and extra sprite besides.
 void lineCounters(benchmark::State& state, const floor_lines::Lines& lines) {
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["written"] = static_cast<double>(lines.written);
@@ -147,7 +154,7 @@
 
 void writtenLinesFloor(benchmark::State& state, bool draw) {
     bench_game::Game run;
-    if (!toFullLoad(&run, state)) {
+    if (!toMoment(&run, nullptr, Moment::FullLoad, state)) {
         return;
     }
     floor_lines::WrittenLinesWatch watch;
@@ -180,9 +187,9 @@
 }
 BENCHMARK(BM_StageDrawFullLoadWrittenLinesFloor)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void BM_StageTickFullLoadFloor(benchmark::State& state) {
-    bench_game::Game run;
-    if (!toFullLoad(&run, state)) {
+void tickFloor(benchmark::State& state, Moment moment) {
+    bench_game::Game run;
+    if (!toMoment(&run, nullptr, moment, state)) {
         return;
     }
     const floor_lines::Lines lines = floor_lines::tickLines([&] { (void)run.tick(); });
@@ -192,11 +199,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StageTickDensestFloor(benchmark::State& state) {
+    tickFloor(state, Moment::Densest);
+}
+BENCHMARK(BM_StageTickDensestFloor)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_StageTickFullLoadFloor(benchmark::State& state) {
+    tickFloor(state, Moment::FullLoad);
+}
 BENCHMARK(BM_StageTickFullLoadFloor)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void BM_StageDrawFullLoadFloor(benchmark::State& state) {
-    bench_game::Game run;
-    if (!toFullLoad(&run, state)) {
+void drawFloor(benchmark::State& state, Moment moment) {
+    bench_game::Game run;
+    if (!toMoment(&run, nullptr, moment, state)) {
         return;
     }
     auto* headless = static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get());
@@ -221,6 +237,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StageDrawDensestFloor(benchmark::State& state) {
+    drawFloor(state, Moment::Densest);
+}
+BENCHMARK(BM_StageDrawDensestFloor)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDrawFullLoadFloor(benchmark::State& state) {
+    drawFloor(state, Moment::FullLoad);
+}
 BENCHMARK(BM_StageDrawFullLoadFloor)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
